The overlap test checks the piece grid only through findOverlaps, which compares boxes on all three axes. It doesn't check a grid that is divided along x and z alone, or one that holds only some of the boxes, although BoxGrid offers both. A lookup that missed a piece far below, or returned a piece that was left out, would go unnoticed here. Please cover this case on the same random boxes: from any box, the grid must lead to every filed box that overlaps it in x and z, and never to a box that was left out.

The test overlapsAgreeWithAllPairs fills 1500 boxes from a generator seeded with 29 and passes them to findOverlaps. It then checks the pair count and the overlapping flags against a comparison of every pair. That is a good check of the final answer, but it sees the grid only from the outside. BoxGrid can also be divided along chosen axes and filled with a chosen subset of the boxes, and this test sets neither choice.

The gap matters because of how the placing commands are specified. Polozit1Click drops a piece onto the highest piece whose box overlaps it in x and z, however far below that piece lies. A search of that kind probably uses a grid that leaves y undivided, whereas findOverlaps probably divides all three axes. I would still have to check both in the implementation, but the public constructor promises the behaviour either way, so it deserves a direct check.

Take two boxes that both span 0 to 50 in x and in z, one with y from 0 to 10 and the other with y from 500 to 510. The present test expects no pair from them, because they are apart in y, so a grid that failed to connect them would still pass. In the new test, overlapAlong is true for SceneX and for SceneZ. If the second box is filed but not found from the first, missed becomes 1 and the comparison with 0 fails.

The subset needs its own check. I file every index that is not a multiple of 3, so boxes 0 and 3 stay out while 1, 2, 4 and 5 go in. Of the 1500 boxes, 1000 are filed and 500 are not. If a lookup returned box 3, strays would go up and the test would fail. The present test passes the whole vector to findOverlaps and expects an answer about all of it, so it has no notion of a box that was left out.

I don't require the grid to return only boxes that overlap in x and z. A cell is an area, and two boxes can reach into the same cell without touching, so extra filed candidates are legitimate and the caller has to filter them. The exact contract is therefore one-sided for filed boxes and strict for the others. An assertion that the found set equals the overlapping set would reject a correct grid.

A grid with a single cell would meet the first condition trivially, since every lookup would return everything that was filed. For that reason I also require cellCount() to be greater than 1. BoxGrid sizes its cells from the mean extent, and most extents here are below 60 while the minimum corners range from -2000 up to 2000, so these boxes should give many cells. I avoid pinning an exact count, because that would tie the test to a tuning decision.

Both tests should run on the same mix of small and very large boxes, since a large box reaches into many cells and is the most likely to expose an error in the cell range. I turn the existing generation code into randomBoxes, a static function just above the two tests that use it. The seed, the count and the order of the random calls stay as they are, so the overlap test still gets the boxes it gets today. Copying the loop into a second test would let the two mixes drift apart.

The new test makes 1500 times 1500 comparisons, which is 2,250,000. I count the misses and strays in plain integers and compare each with 0 at the end, instead of calling a Qt check for every pair. The lookup uses forEachCell and boxesIn, whose bodies are in the header. I leave forEachOverlap alone, because the header only declares that template and its definition is probably private to the implementation. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests piece placement. piecePlace must turn a row's size and position cells into a box in scene
  * axes under each axis order and corner mode. Each Placing command, run on pieces described as
  * text, must give the expected positions, message and a single undoable step. findOverlaps must
- * agree with a check of every pair. Helpers write scene-axis values into the table through
+ * agree with a check of every pair. A BoxGrid divided along x and z must lead from a box to the
+ * filed boxes near it. Helpers write scene-axis values into the table through
  * SwapAxesText and read them back the same way. addRows expands each case into one data row per
  * convention, and axisOrderOfRow recovers the convention from the data tag.
  */
@@ -131,6 +132,7 @@
     void commands_data();
     void commands();
     void overlapsAgreeWithAllPairs();
+    void gridLeadsToFiledBoxes();
 };
 
 // What `modulino-view --probe` printed for these cells, written by the editor under each axis
@@ -278,8 +280,8 @@
     QCOMPARE(positions(t), after);
 }
 
-// The grid finds what comparing every pair finds, over boxes of very different sizes.
-void TestPlacing::overlapsAgreeWithAllPairs() {
+// Boxes of very different sizes, for the tests of the grid.
+static std::vector<Box> randomBoxes() {
     // The fixed seed gives the same boxes on every run.
     QRandomGenerator random(29);
     std::vector<Box> boxes(1500);
@@ -291,6 +293,12 @@
             box.max[a] =
                 box.min[a] + (random.bounded(10) == 0 ? random.bounded(2000) : random.bounded(60));
         }
+    return boxes;
+}
+
+// The grid finds what comparing every pair finds.
+void TestPlacing::overlapsAgreeWithAllPairs() {
+    const std::vector<Box> boxes = randomBoxes();
     const Overlaps found = findOverlaps(boxes);
     std::int64_t pairs = 0;
     std::vector<bool> overlapping(boxes.size());
@@ -307,6 +315,39 @@
     QVERIFY(found.overlapping == overlapping);
 }
 
+// A grid divided along x and z only leads from a box to every filed box that overlaps it along
+// both, at any height, and never to a box that was not filed.
+void TestPlacing::gridLeadsToFiledBoxes() {
+    const std::vector<Box> boxes = randomBoxes();
+    // Every third box is left out.
+    std::vector<int> filed;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (i % 3 != 0)
+            filed.push_back(i);
+    const BoxGrid grid(boxes, std::array{true, false, true}, filed);
+    // In a single cell every filed box would be found, whatever the grid does.
+    QVERIFY(grid.cellCount() > 1);
+    int missed = 0, strays = 0;
+    for (const Box& box : boxes) {
+        std::vector<bool> found(boxes.size());
+        grid.forEachCell(box, [&](std::size_t cell) {
+            for (int j : grid.boxesIn(cell))
+                found[std::size_t(j)] = true;
+        });
+        // Filed boxes that share a cell without overlapping may be found too.
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            const bool near =
+                overlapAlong(box, boxes[j], SceneX) && overlapAlong(box, boxes[j], SceneZ);
+            if (j % 3 != 0 && near && !found[j])
+                ++missed;
+            if (j % 3 == 0 && found[j])
+                ++strays;
+        }
+    }
+    QCOMPARE(missed, 0);
+    QCOMPARE(strays, 0);
+}
+
 // This runs the tests without a GUI application. The moc include is needed for the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(TestPlacing)
